The version 0x300 tests copy entries between archives only one at a time, through `import_grf_entry`, and compare only flags and lengths, not the stored bytes. `import_grf_entries`, the bulk copy, may take over the source's table, whose offsets differ in width between versions 0x200 and 0x300, and no test here covers it. We want the bulk copy held to the same checks as the single copy, including sources past 4 GiB, its record filter, replacement of same-named entries, updates in place, and the version 0x200 size limit. Mistakes there would silently damage converted archives.

The cross-version test, `CopiesEntriesAcrossVersionsWithTheirRecords`, writes a version 0x300 source, copies it to version 0x200 and then back to 0x300. Each leg loops over the entries and calls `import_grf_entry`. It then compares `flags`, `size`, `size_compressed` and `size_compressed_aligned` for every entry in both copies, and inflates `data\hello.txt` from the last one. That is a sound round trip, but it exercises only one of the builder's two copying routes.

The other route is `import_grf_entries`. Its contract says that it copies entries as the single copy does, but reads them in the order they lie in and in large chunks. It also says that a builder holding nothing yet takes the source's table over instead of recording each entry anew. That shortcut matters most for this file, because a version 0x300 record stores its data offset in 64 bits and a version 0x200 record stores it in 32. A table taken over without regard to that difference would be read back wrongly.

There is a second weakness in the present comparison. The encrypted entry cannot be inflated, so only its flags and lengths are checked after a copy. If the builder recorded a wrong offset for it, or copied the wrong eight bytes, the test would still pass. The same is true of any entry whose content is not read explicitly.

I therefore want one comparison that both routes share. `expect_same_entries` opens the source and the copy, requires the same number of entries, looks up each name, compares the four record fields, and then compares the stored bytes. It reads those bytes with `read_range` at the offset each archive gives. This avoids the decompressor entirely, so it works for encrypted entries and for folders, whose stored length is zero and which compare as two empty strings.

To run both routes I add a small enum, `CopyWay`, and a fixture method, `copy_archive`, that copies a whole archive file into a new one of a given format. It also checks `entry_count()` before finishing. The entry count is taken from the source before the bulk call, because that call consumes the archive. Parameterised tests would be an alternative, but the rest of the file loops over cases inside one test, and a loop with `SCOPED_TRACE` reports the failing route just as clearly.

The round-trip test then becomes a loop over the two routes. It still checks that the first copy has version 0x200 and the second version 0x300, and it still inflates `data\hello.txt` from the last copy. None of the old comparisons is lost: the four fields move into the shared comparison, which adds the entry count and the stored bytes. The target files are reused between rounds, which is safe because `OutputFile::create` truncates an existing file.

The archive past 4 GiB is the best source for the 64-bit positions. The entry `far` has the data offset `5 * kGiB`, which is 5368709120 and does not fit in 32 bits. At present this archive is read and updated in place, but its entries are not copied anywhere. After a copy its stored bytes should lie near the start of the new file, since only stored bytes are copied and the holes are not.

That gives a precise expectation. The large archive holds three copies of the compressed `hello` and the eight bytes of the sealed entry. Packed back to back after the header, they end at `3 * kHelloLength + 8`, so the new table must start there, whatever the order of the entries. A version 0x200 target can therefore accept all four entries even though its source is far beyond what it could address. I check this for both versions and both routes, and rename the test, since it now copies as well.

The update in place of that same archive should also receive a bulk copy, because there the builder already lists entries and has to place new data among existing data. The update currently ends with five entries: the original four plus `added`, with `middle` replaced. Copying the three entries of the small archive in the same update brings the count to eight. The existing check that untouched records survive byte for byte in the new table then covers the bulk route too, as does the check that the file stays sparse.

The filter and the replacement rule deserve their own test, because they combine with the shortcut for an empty builder. I start with an empty builder and copy the small archive while leaving out records whose flags are 0x80, which should give two entries. I then store `goodbye` under `data\hello.txt` and under `own.txt`, for three entries, and copy the small archive again with the same filter. The count must stay at three.

After finishing, `data\hello.txt` must read `hello` again, `own.txt` must still read `goodbye`, the folder must remain a folder, and the sealed entry must be absent. The first bulk call meets an empty builder and the second a filled one, so a single sequence covers both situations. I run it for versions 0x200 and 0x300, since the source table matches the target's record layout only in the second case.

The last case is the size limit of version 0x200. The test archive leaves 256 bytes below 4 GiB, and part of those already belongs to its table. I offer a bulk copy of two entries of 100 and 512 bytes, 612 in all. The smaller one would fit on its own, but the copy as a whole must fail with a `VersionLimitError`. The contract says that a failed bulk copy records none of its entries, so `entry_count()` must remain 1. The existing `unchanged` check then confirms that the archive on disk still reads as before.

I considered inspecting where the bulk copy places each entry, but the order of entries in a table is not promised, and pinning it would tie the tests to one implementation. The total packed length and the stored bytes are enough to catch a wrong offset. I also leave out any assertion on how many reads or writes happen, since that is a question of performance and the files on disk cannot show it.

All of these expectations rest on behaviour that the builder's header documents, so no library code should need to change. The cost is small: the large source is sparse, and each copy made from it takes only a few hundred bytes. The one risk is that the bulk route reads across the gaps between distant entries, but it probably limits each chunk to a fixed size. If it did not, the large-archive case would be the right place to find out.

@@ -1,6 +1,6 @@
 // Version 0x300 archives, read and written: 64-bit positions, the field in front of the table's lengths,
 // signatures other than "Master of Magic", the publisher's encrypted entries, and archives past 4 GiB held
-// in sparse files (a few kilobytes on disk).
+// in sparse files (a few kilobytes on disk). Entries are copied between versions one by one and in bulk.
 
 #include <sys/stat.h>
 
@@ -138,6 +138,27 @@
     const std::string compressed =
         read_range(path, load_u64le(raw + 30) + kHeaderSize + 12, load_u32le(lengths + 4));
     return zlib_decompress(compressed, load_u32le(lengths + 8));
+}
+
+// Expects both archives to list the same names with the same flags and lengths, over the same stored
+// bytes; the bytes are compared as they lie in the files, so encrypted entries are covered too.
+void expect_same_entries(const std::filesystem::path& source_path, const std::filesystem::path& copy_path) {
+    auto source = GrfArchive::open(source_path);
+    ASSERT_TRUE(source) << source.error().display();
+    auto copy = GrfArchive::open(copy_path);
+    ASSERT_TRUE(copy) << copy.error().display();
+    EXPECT_EQ(copy->entries().size(), source->entries().size());
+    for (const auto& entry : source->entries()) {
+        const auto copied = copy->get_entry(entry.relative_path);
+        ASSERT_TRUE(copied) << entry.relative_path;
+        EXPECT_EQ(copied->flags, entry.flags) << entry.relative_path;
+        EXPECT_EQ(copied->size, entry.size) << entry.relative_path;
+        EXPECT_EQ(copied->size_compressed, entry.size_compressed) << entry.relative_path;
+        EXPECT_EQ(copied->size_compressed_aligned, entry.size_compressed_aligned) << entry.relative_path;
+        EXPECT_EQ(read_range(copy_path, copied->offset, copied->size_compressed_aligned),
+                  read_range(source_path, entry.offset, entry.size_compressed_aligned))
+            << entry.relative_path;
+    }
 }
 
 TEST(GrfVersion300, ReadsAnArchiveWithAnotherSignatureAFieldAFolderAndAnEncryptedEntry) {
@@ -204,6 +225,12 @@
         EXPECT_EQ(parse_failure(GrfArchive::open(input_of(c.bytes))), c.message) << c.what;
 }
 
+// The ways to copy a whole archive: import_grf_entry for each entry, or import_grf_entries once.
+enum class CopyWay { OneByOne, Bulk };
+constexpr CopyWay kCopyWays[] = {CopyWay::OneByOne, CopyWay::Bulk};
+
+const char* name_of(CopyWay way) { return way == CopyWay::Bulk ? "in bulk" : "one by one"; }
+
 class GrfVersion300Writing : public ::testing::Test {
 protected:
     // Creates an empty output file and a builder that writes the given format into it.
@@ -219,6 +246,30 @@
         auto archive = GrfArchive::open(path);
         EXPECT_TRUE(archive) << archive.error().display();
         return std::move(*archive);
+    }
+
+    // Opens an archive held in a string.
+    static GrfArchive opened_raw(const std::string& raw) {
+        auto archive = GrfArchive::open(input_of(raw));
+        EXPECT_TRUE(archive) << archive.error().display();
+        return std::move(*archive);
+    }
+
+    // Copies every entry of the archive at source_path into a new archive of `format` at `path`.
+    void copy_archive(const std::filesystem::path& source_path, const std::filesystem::path& path,
+                      const GrfFormat& format, CopyWay way) {
+        auto source = opened(source_path);
+        // Taken first, since the bulk copy consumes the source.
+        const std::size_t count = source.entries().size();
+        auto builder = new_builder(path, format);
+        if (way == CopyWay::Bulk) {
+            auto copied = builder.import_grf_entries(std::move(source));
+            ASSERT_TRUE(copied) << copied.error().display();
+        } else {
+            for (const auto& entry : source.entries()) ASSERT_TRUE(builder.import_grf_entry(source, entry));
+        }
+        EXPECT_EQ(builder.entry_count(), count);
+        ASSERT_TRUE(builder.finish());
     }
 
     // Opens the archive and then the same file for writing, so the builder updates it in place;
@@ -319,41 +370,29 @@
 TEST_F(GrfVersion300Writing, CopiesEntriesAcrossVersionsWithTheirRecords) {
     const auto source_path = folder_ / "source.grf";
     write_file(source_path, raw_archive_300());
-    auto source = opened(source_path);
-    const auto converted_path = folder_ / "converted.grf";
-    {
-        auto builder = new_builder(converted_path, kEventHorizonFormat.converted_to(kVersion200));
+    for (const CopyWay way : kCopyWays) {
+        SCOPED_TRACE(name_of(way));
         // The source goes to 0x200 and then back to 0x300; each copy must keep every record's
-        // flags and sizes, including those of the encrypted entry.
-        for (const auto& entry : source.entries()) ASSERT_TRUE(builder.import_grf_entry(source, entry));
-        ASSERT_TRUE(builder.finish());
-    }
-    auto converted = opened(converted_path);
-    const auto back_path = folder_ / "back.grf";
-    {
-        auto builder = new_builder(back_path, converted.format().converted_to(kVersion300));
-        for (const auto& entry : converted.entries()) ASSERT_TRUE(builder.import_grf_entry(converted, entry));
-        ASSERT_TRUE(builder.finish());
-    }
-    auto back = opened(back_path);
-    EXPECT_EQ(converted.version(), kVersion200);
-    EXPECT_EQ(back.version(), kVersion300);
-    for (const auto& entry : source.entries()) {
-        for (GrfArchive* copy : {&converted, &back}) {
-            auto copied = copy->get_entry(entry.relative_path);
-            ASSERT_TRUE(copied) << entry.relative_path;
-            EXPECT_EQ(copied->flags, entry.flags);
-            EXPECT_EQ(copied->size, entry.size);
-            EXPECT_EQ(copied->size_compressed, entry.size_compressed);
-            EXPECT_EQ(copied->size_compressed_aligned, entry.size_compressed_aligned);
-        }
-    }
-    EXPECT_EQ(content_of(back, "data\\hello.txt"), "hello");
+        // flags, sizes and stored bytes, including those of the encrypted entry.
+        const auto converted_path = folder_ / "converted.grf";
+        ASSERT_NO_FATAL_FAILURE(
+            copy_archive(source_path, converted_path, kEventHorizonFormat.converted_to(kVersion200), way));
+        auto converted = opened(converted_path);
+        const auto back_path = folder_ / "back.grf";
+        ASSERT_NO_FATAL_FAILURE(
+            copy_archive(converted_path, back_path, converted.format().converted_to(kVersion300), way));
+        auto back = opened(back_path);
+        EXPECT_EQ(converted.version(), kVersion200);
+        EXPECT_EQ(back.version(), kVersion300);
+        expect_same_entries(source_path, converted_path);
+        expect_same_entries(source_path, back_path);
+        EXPECT_EQ(content_of(back, "data\\hello.txt"), "hello");
+    }
 }
 
 // Entries near the start, at 3 GiB (so that no free gap reaches 4 GiB) and past 5 GiB, with the table
 // after them.
-TEST_F(GrfVersion300Writing, ReadsAndUpdatesInPlaceAnArchivePast4GiB) {
+TEST_F(GrfVersion300Writing, ReadsCopiesAndUpdatesInPlaceAnArchivePast4GiB) {
     const std::vector<RawRecord> records = {
         {.name = "near", .size_compressed = kHelloLength, .aligned = kHelloLength, .size = 5},
         {.name = "middle",
@@ -392,18 +431,39 @@
         EXPECT_EQ(content_of(archive, "far"), "hello");
     }
 
-    // The update adds one entry and replaces "middle"; the file must still be small afterwards,
-    // which shows that the holes were not filled.
+    // A copy holds the stored bytes of the four entries back to back, without the holes, so that
+    // version 0x200 takes them too.
+    for (const CopyWay way : kCopyWays) {
+        SCOPED_TRACE(name_of(way));
+        for (const std::uint32_t version : {kVersion200, kVersion300}) {
+            const GrfFormat format = kEventHorizonFormat.converted_to(version);
+            const auto copy_path = folder_ / "copy.grf";
+            ASSERT_NO_FATAL_FAILURE(copy_archive(path, copy_path, format, way));
+            expect_same_entries(path, copy_path);
+            auto copy = opened(copy_path);
+            EXPECT_EQ(copy.format(), format) << version;
+            EXPECT_EQ(copy.table_offset(), 3 * kHelloLength + 8) << version;
+            EXPECT_EQ(content_of(copy, "far"), "hello") << version;
+        }
+    }
+
+    // The update adds one entry, replaces "middle" and copies three more in bulk; the file must
+    // still be small afterwards, which shows that the holes were not filled.
     auto builder = updater(path);
     ASSERT_TRUE(builder) << builder.error().display();
     ASSERT_TRUE(builder->import_raw("added", bytes(kHello), 5, kHelloLength));
     ASSERT_TRUE(builder->import_raw("middle", bytes(kHello), 5, kHelloLength));
+    ASSERT_TRUE(builder->import_grf_entries(opened_raw(raw_archive_300())));
     ASSERT_TRUE(builder->finish());
     expect_small_on_disk(path);
 
     auto updated = opened(path);
     EXPECT_EQ(updated.format(), kEventHorizonFormat);
-    EXPECT_EQ(updated.entries().size(), 5u);
+    EXPECT_EQ(updated.entries().size(), 8u);
+    EXPECT_EQ(content_of(updated, "data\\hello.txt"), "hello");
+    const auto sealed = updated.get_entry("data\\sealed.spr");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(read_range(path, sealed->offset, 8), "SEALED!!");
     EXPECT_EQ(content_of(updated, "added"), "hello");
     EXPECT_EQ(content_of(updated, "middle"), "hello");
     // near, far and far sealed were left alone, so their 0x300 records appear byte for byte in the
@@ -412,6 +472,35 @@
     for (const std::size_t untouched : {0, 2, 3}) {
         EXPECT_NE(table.find(raw_record(records[untouched], true)), std::string::npos)
             << records[untouched].name;
+    }
+}
+
+// The first bulk copy meets a builder that holds nothing, which may take the source's table over; the
+// second meets one that holds entries of its own.
+TEST_F(GrfVersion300Writing, BulkCopiesLeaveOutFilteredRecordsAndReplaceEntriesOfTheSameName) {
+    const RecordFilter sealed = [](const GrfTableRecord& record) { return record.flags == 0x80; };
+    const std::string goodbye = zlib_compress("goodbye");
+    const auto goodbye_length = static_cast<std::uint32_t>(goodbye.size());
+    for (const std::uint32_t version : {kVersion200, kVersion300}) {
+        const auto path = folder_ / "filtered.grf";
+        auto builder = new_builder(path, kEventHorizonFormat.converted_to(version));
+        ASSERT_TRUE(builder.import_grf_entries(opened_raw(raw_archive_300()), sealed));
+        EXPECT_EQ(builder.entry_count(), 2u) << version;
+        ASSERT_TRUE(builder.import_raw("data\\hello.txt", bytes(goodbye), 7, goodbye_length));
+        ASSERT_TRUE(builder.import_raw("own.txt", bytes(goodbye), 7, goodbye_length));
+        EXPECT_EQ(builder.entry_count(), 3u) << version;
+        ASSERT_TRUE(builder.import_grf_entries(opened_raw(raw_archive_300()), sealed));
+        EXPECT_EQ(builder.entry_count(), 3u) << version;
+        ASSERT_TRUE(builder.finish());
+
+        auto archive = opened(path);
+        EXPECT_EQ(archive.entries().size(), 3u) << version;
+        EXPECT_FALSE(archive.get_entry("data\\sealed.spr")) << version;
+        const auto folder = archive.get_entry("data");
+        ASSERT_TRUE(folder) << version;
+        EXPECT_TRUE(folder->is_folder()) << version;
+        EXPECT_EQ(content_of(archive, "data\\hello.txt"), "hello") << version;
+        EXPECT_EQ(content_of(archive, "own.txt"), "goodbye") << version;
     }
 }
 
@@ -447,6 +536,21 @@
     }
     unchanged();
 
+    // A bulk copy that would end past 4 GiB records none of its entries, not even the one that fits.
+    {
+        auto builder = updater(path);
+        ASSERT_TRUE(builder) << builder.error().display();
+        const std::vector<RawRecord> records = {
+            {.name = "fits", .size_compressed = 100, .aligned = 100, .size = 100},
+            {.name = "added", .size_compressed = 512, .aligned = 512, .size = 512, .data_offset = 100},
+        };
+        auto copied = builder->import_grf_entries(opened_raw(raw_grf(records, std::string(612, 'x'))));
+        ASSERT_FALSE(copied);
+        EXPECT_TRUE(copied.error().is<VersionLimitError>()) << copied.error().display();
+        EXPECT_EQ(builder->entry_count(), 1u);
+    }
+    unchanged();
+
     // Data that fits, but then no room for the new table: its header is never written.
     auto builder = updater(path);
     ASSERT_TRUE(builder) << builder.error().display();
